When planting a registry key fails in the registration test, the failure does not say which key was meant, and the test carries on with incomplete setup. The failure should name the key, and the test should stop there, so that setup problems are not mistaken for registration faults.

`WriteKey` checks `RegCreateKeyExW` and `RegSetValueExW` with `ASSERT_EQ`, but neither assertion carries a message. GoogleTest prints the expressions and the status, so the reader sees the identifier `path` and not its content. The test calls this helper for four foreign keys and one stale key, and a failure in any of these calls points at the same helper line. A fatal assertion also returns only from the function that contains it, as the comment above `WriteKey` says, so the test continues after a failed write.

Continuing is misleading here. If the `AppID` sibling cannot be written, `before` is taken without it, and later comparisons against `before` no longer show that this sibling is kept. If the `Stale` key cannot be written, nothing is left over to be replaced. The run is already marked as failed, but any output that follows describes a situation the test did not intend. I therefore return from the test when `HasFatalFailure()` is true, once after the four sibling writes and once after the stale key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes long lines longer and reports a second failure for the same cause.

For the message I use `Narrow` from the registry dump helper, because `path` is a `char16_t` string and cannot go to a narrow stream as text. The prefix `HKCR\` matches the form of the dump lines. There is one more flaw on the same path: when `RegSetValueExW` fails, the assertion returns before `RegCloseKey`, and the handle stays open. Keeping the result in `status` lets me close the key first and assert afterwards.

Take a status of 5 from `RegSetValueExW` for `AppID\{11111111-2222-3333-4444-555555555555}`. At present the output shows 5 against `ERROR_SUCCESS` with no key name, and the test goes on to the snapshot. With the new lines the output also says that setting the default value of `HKCR\AppID\{11111111-2222-3333-4444-555555555555}` failed, and the test returns before the snapshot. The remaining sibling writes still run first, so one run can report several bad keys. When all writes succeed, the same keys and values are written as today.

@@ -18,16 +18,21 @@
 
 // Creates the key under HKCR, or opens it if it is already there, and sets its default value to
 // `value` as REG_SZ. The size is given in bytes and includes the terminator: for "Other" that is
-// (5 + 1) * 2 = 12. A failing ASSERT here ends only this helper, not the calling test.
+// (5 + 1) * 2 = 12. A failing ASSERT here ends only this helper, not the calling test, so the
+// caller has to check HasFatalFailure() before it goes on.
 void WriteKey(const char16_t* path, const char16_t* value) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE,
-                                           nullptr, &key, nullptr));
+                                           nullptr, &key, nullptr))
+      << "creating HKCR\\" << qwbtest::Narrow(path);
   std::u16string text(value);
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)));
+  const LONG status =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * 2));
+  // Closed before the check, so that a failed write does not leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, status)
+      << "setting the default value of HKCR\\" << qwbtest::Narrow(path);
 }
 
 // Every key and value registration writes for the library at `library`.
@@ -99,12 +104,15 @@
   WriteKey(u"AppID\\{11111111-2222-3333-4444-555555555555}", u"Other");
   WriteKey(u"TypeLib\\{11111111-2222-3333-4444-555555555555}", u"Other Library");
   WriteKey(u"Interface\\{11111111-2222-3333-4444-555555555555}", u"IOther");
+  // Without all of these entries the comparisons below would prove less than they claim.
+  if (HasFatalFailure()) return;
   // This snapshot is taken before the stale key is written, so every later comparison against
   // `before` also requires the stale key to be gone.
   const std::set<std::string> before = DumpClassesRoot();
 
   // A stale class key from an older registration is replaced, not merged.
   WriteKey(u"CLSID\\{6FA1E685-F669-48B8-83B7-84FFB52677CB}\\Stale", u"left over");
+  if (HasFatalFailure()) return;
 
   // Registration and unregistration must leave the thread locale as they found it; both calls are
   // checked against the value set here.
